The two table-driven Scanner tests repeat the row label on three checks each and write the value that marks an untouched output twice. Each loop should state its label and marker once, so that neither can drift, with every check still identifying its row.

Both loops build a Scanner per row, preset an output, run one scan and check three things: the result, the output and the location. In the string loop, each check ends with `<< c.text << " / " << c.stop`; in the double loop, each ends with `<< c.text`. The preset value is duplicated too. `"unchanged"` appears in the constructor of `into` and again in the expected value, and `42` appears in `v` and again in its comparison. If only one of the two copies is changed, rows where the scan fails report an error although the Scanner behaves correctly. A new check that lacks the label would not say which row failed.

I use `SCOPED_TRACE` for the label, because googletest attaches it to every failure raised in the enclosing scope, and here that scope is one loop iteration. The string loop needs two values in its label, so it builds a `testing::Message`; the double loop can pass `c.text` directly. For the preset I declare a local `marker` in each loop. A helper function shared by both loops would not fit well, since the output types, the scan calls and the comparison macros differ, and it would hide the checks behind parameters.

The expectations themselves stay the same. For a row with text `"abc:def"` and stop `":"`, a wrong location prints `abc:def / :` with the failed check today; afterwards the same label appears in the trace below the failure. For a double row with text `"-"` and `ok` false, `v` starts at 42 and is compared with 42, both now and afterwards, but the second 42 then comes from `marker`. A row with `ok` true still compares against `c.value`.

The comment in the double loop mentions 42 by value, so it has to refer to the marker instead. The comment about the marker text in the string loop remains true and fits the new name. The only visible difference is where the label appears in failure output, and no further test is needed because all six checks keep their operands.

@@ -40,11 +40,13 @@
     for (const Case& c : cases) {
         Scanner sc{Text(c.text)};
         sc.setCaseSensitive(c.caseSensitive);
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.stop);
         // The marker text tells an output left alone from one set to an empty text.
-        Text into("unchanged");
-        EXPECT_EQ(sc.scanUpToString(Text(c.stop), &into), c.ok) << c.text << " / " << c.stop;
-        EXPECT_EQ(into.utf8(), c.taken ? c.taken : "unchanged") << c.text << " / " << c.stop;
-        EXPECT_EQ(sc.scanLocation(), c.location) << c.text << " / " << c.stop;
+        const char* const marker = "unchanged";
+        Text into(marker);
+        EXPECT_EQ(sc.scanUpToString(Text(c.stop), &into), c.ok);
+        EXPECT_EQ(into.utf8(), c.taken ? c.taken : marker);
+        EXPECT_EQ(sc.scanLocation(), c.location);
     }
 }
 
@@ -119,12 +121,14 @@
     };
     for (const Case& c : cases) {
         Scanner sc{Text(c.text)};
-        // A failed scan must leave 42 in place, so the value column of the failing rows is not
-        // used.
-        double v = 42;
-        EXPECT_EQ(sc.scanDouble(&v), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 42) << c.text;
-        EXPECT_EQ(sc.scanLocation(), c.location) << c.text;
+        SCOPED_TRACE(c.text);
+        // A failed scan must leave the marker in place, so the value column of the failing rows is
+        // not used.
+        const double marker = 42;
+        double v = marker;
+        EXPECT_EQ(sc.scanDouble(&v), c.ok);
+        EXPECT_DOUBLE_EQ(v, c.ok ? c.value : marker);
+        EXPECT_EQ(sc.scanLocation(), c.location);
     }
 }
 
